The IniFile tests leave parts of the behaviour that settings callers rely on unchecked. Nothing pins reads when no file exists, integers right at the edges of the int range, numbers and booleans read back after a write, removals of absent or repeated names, two objects sharing one file, or non-ASCII text. Permissions after a removal, integer and boolean writes to an unwritable path, and relative paths with a directory are open too. Please cover these cases against the documented behaviour, keeping the existing checks, so that a regression fails a test instead of damaging a user's settings.

The comment at the top of the test file lists what the tests cover: trimmed lookups, saturating integers, order-preserving writes, a quoting round trip, byte-order marks, refused names, permissions, directory creation and path resolution. When I compare that list with what the IniFile header promises, several promises have no counterpart. A missing file, several objects on one file, the UTF-8 encoding and the exact scope of a removal do not appear in it.

These gaps matter because this class edits a file that belongs to the user. A wrong read shows up quickly as a wrong setting, but a removal that takes one line too many, or a write that discards another object's key, loses data silently. I want those failures to appear as byte differences in a test.

I can only expect what the header states or what the present checks already establish, since the program itself does not change. That decides several details. For example, the header does not say what DeleteKey returns when the key is absent, so I do not check that return value. I check only that the file keeps its bytes, which follows from the promise that a write keeps the rest of the file.

The first case is reading before anything has been written. Each read takes a default, so a missing file should behave like an empty one: ReadString gives "def", ReadInteger gives -4, ReadBool gives whichever default it was passed, and both listing functions return empty lists. I also check that the file still does not exist afterwards, because a read that creates an empty file would then fix its permissions before the first real write.

The integer cases sit exactly on the limits. A value far outside the range can saturate correctly even when the comparison at the limit is off by one. With "over=2147483648" the right answer is INT_MAX, while a plain conversion to a 32-bit int would typically wrap to INT_MIN. With "max=2147483647" the answer is also INT_MAX, but this time without clamping. The pair "min" and "under" does the same at the negative end.

The same test pins what counts as leading digits. "007" is decimal and reads as 7, and "-12px" reads as -12, which ReadBool must treat as true because it is not zero. A lone "-" and "x12" have no leading digits, so both must give the default, 5. I leave out an explicit plus sign, because the header speaks only of an optional sign and I do not want to settle that reading in a test.

Writing and reading numbers back deserves its own test. A loop writes 0, 1, -1, INT_MAX and INT_MIN to one key and reads each with a default of 42, which is none of the written values, so a lost write cannot pass by accident. For booleans the default is the opposite of the written value for the same reason. At the end ReadSection must list just "n" and "b", which shows that repeated writes replace the line instead of adding another one.

For removals I use three sections that all contain a key named x. Asking for an absent key, an absent section and the erasure of an absent section must leave the start bytes as they are. Then DeleteKey("a", "X") must remove x=1 from [A] and leave x=3 and x=4 alone. An implementation that searched for the key without regard to the section could remove the wrong line, and the byte comparison would show it.

Erasing [B] afterwards must leave "[A]\ny=2\n\n[C]\nx=4\n", with one blank line between the remaining sections. I compare the whole file here instead of asking SectionExists alone, since a check on the section name would miss a damaged neighbour or a doubled blank line.

The header says that nothing is cached, so that several objects on the same file agree. The test makes two objects write in turn. The first writes a, the second writes b, and the first then writes c. If the first object kept its own copy of the lines, its second write would drop b, and ReadSection would give a and c instead of a, b and c. A deletion through the second object must also be seen by the first.

For the encoding I start from raw bytes instead of a round trip alone, because a reader and a writer that share the same wrong encoding would still agree with each other. The section name holds the bytes C3 BC and the value holds E6 97 A5, which must read as U+00FC and U+65E5. Writing a value that ends in U+00E9 must then store C3 A9 under the existing header. I keep the section name and the expected value in variables, so that their QStringLiterals do not have to expand inside a gtest macro.

Two present tests grow where their setup is already in place. The permission test ends after a WriteString has preserved 0640, so I follow it with DeleteKey and EraseSection and look at the mode after each. Both probably go through the same store routine as WriteString, but the promise is about the file, so it should be checked for removals as well. The blocked-path test checks WriteString only, so I add WriteInteger and WriteBool, a read that falls back to its default, and a check that the regular file in the way still holds "not a directory".

Path resolution has checks for a bare name and for an absolute path, but none for a relative name with a directory. The header says that such a name is used as it stands, so "sub/x.ini" must come back unchanged. FileName() should report the resolved path as well, and I check that with one bare and one relative name. Constructing an IniFile only to ask for its name should not touch the disk, so these checks need no temporary directory.

Two small things go with this. The new cases name INT_MAX and INT_MIN, and the includes at the top have no direct source for them, so I include climits instead of relying on another header to bring it in. The summary comment also has to name the new subjects, because it is the quickest way for the next reader to see what is pinned. I considered one table-driven test for all of this, but the cases need different files and different calls, and separate names make a failure easier to understand.

@@ -2,14 +2,17 @@
  * Tests platform::IniFile against one file in a fresh temporary directory. Each test writes raw
  * bytes with WriteRaw, builds an IniFile on that path, and calls its read and write methods.
  * Writes are then checked byte for byte with ReadRaw. The tests cover case-insensitive, trimmed
- * lookups, saturating integers, writes that keep the rest of the file in its order, a quoting
- * round trip, byte-order marks, refused names, file permissions, directory creation and path
+ * lookups, reads without a file, saturating integers, writes that keep the rest of the file in
+ * its order, removals, two objects on one file, UTF-8 text, a quoting round trip, byte-order
+ * marks, refused names, file permissions, directory creation, unwritable paths and path
  * resolution.
  */
 #include "platform/IniFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <climits>
 
 #include <sys/stat.h>
 
@@ -82,6 +85,57 @@
     EXPECT_TRUE(ini.ReadBool("s", "missing", true));
 }
 
+TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsNotCreated)
+{
+    const IniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("s", "k", -4), -4);
+    EXPECT_TRUE(ini.ReadBool("s", "k", true));
+    EXPECT_FALSE(ini.ReadBool("s", "k", false));
+    EXPECT_FALSE(ini.SectionExists("s"));
+    EXPECT_FALSE(ini.ValueExists("s", "k"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSection("s").isEmpty());
+    // Reading must not leave an empty file behind.
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
+TEST_F(IniFileTest, IntegerReadsAtTheLimitsAndWithoutLeadingDigits)
+{
+    // "over" and "under" are one past the int range, "max" and "min" are the last values in it.
+    WriteRaw(
+        "[s]\nmax=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n"
+        "zeros=007\ntail=-12px\nsign=-\nlate=x12\n");
+    IniFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger("s", "max", 0), INT_MAX);
+    EXPECT_EQ(ini.ReadInteger("s", "over", 0), INT_MAX);
+    EXPECT_EQ(ini.ReadInteger("s", "min", 0), INT_MIN);
+    EXPECT_EQ(ini.ReadInteger("s", "under", 0), INT_MIN);
+    EXPECT_EQ(ini.ReadInteger("s", "zeros", 0), 7);
+    EXPECT_EQ(ini.ReadInteger("s", "tail", 0), -12);
+    // A negative number is not zero, so it is true.
+    EXPECT_TRUE(ini.ReadBool("s", "tail", false));
+    // A sign alone, or digits after other text, are not leading digits: the default.
+    EXPECT_EQ(ini.ReadInteger("s", "sign", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("s", "late", 5), 5);
+}
+
+TEST_F(IniFileTest, WrittenNumbersAndBooleansReadBack)
+{
+    IniFile ini(Path());
+    // The defaults differ from the written values, so a lost write cannot pass.
+    for (int v : {0, 1, -1, INT_MAX, INT_MIN}) {
+        ASSERT_TRUE(ini.WriteInteger("s", "n", v));
+        EXPECT_EQ(ini.ReadInteger("s", "n", 42), v);
+    }
+    for (bool v : {true, false}) {
+        ASSERT_TRUE(ini.WriteBool("s", "b", v));
+        EXPECT_EQ(ini.ReadBool("s", "b", !v), v);
+    }
+    // Each write replaced the line of its key.
+    EXPECT_EQ(ini.ReadSection("s"), QStringList({"n", "b"}));
+}
+
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFileInOrder)
 {
     WriteRaw("; keep me\n[A]\nx=1\n\n[B]\ny=2\n");
@@ -99,6 +153,51 @@
     ASSERT_TRUE(ini.DeleteKey("A", "x"));
     // Erasing b also removes the blank line around it, so A and C stay one blank line apart.
     EXPECT_EQ(ReadRaw(), QByteArray("; keep me\n[A]\nz=3\n\n[C]\nflag=1\n"));
+}
+
+TEST_F(IniFileTest, RemovalsTouchOnlyWhatTheyName)
+{
+    const QByteArray start("[A]\nx=1\ny=2\n\n[B]\nx=3\n\n[C]\nx=4\n");
+    WriteRaw(start);
+    IniFile ini(Path());
+    // Names that are not in the file: only the unchanged bytes are checked, not the results.
+    ini.DeleteKey("A", "none");
+    ini.DeleteKey("none", "x");
+    ini.EraseSection("none");
+    EXPECT_EQ(ReadRaw(), start);
+    // The key x of the other sections stays.
+    ASSERT_TRUE(ini.DeleteKey("a", "X"));
+    EXPECT_EQ(ReadRaw(), QByteArray("[A]\ny=2\n\n[B]\nx=3\n\n[C]\nx=4\n"));
+    ASSERT_TRUE(ini.EraseSection("B"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ReadRaw(), QByteArray("[A]\ny=2\n\n[C]\nx=4\n"));
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileAgree)
+{
+    IniFile first(Path());
+    IniFile second(Path());
+    ASSERT_TRUE(first.WriteString("s", "a", "1"));
+    EXPECT_EQ(second.ReadString("s", "a", "*"), "1");
+    ASSERT_TRUE(second.WriteString("s", "b", "2"));
+    // This write must keep b, which the other object wrote in the meantime.
+    ASSERT_TRUE(first.WriteString("s", "c", "3"));
+    EXPECT_EQ(first.ReadSection("s"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(second.ReadString("s", "c", "*"), "3");
+    ASSERT_TRUE(second.DeleteKey("s", "a"));
+    EXPECT_FALSE(first.ValueExists("s", "a"));
+}
+
+TEST_F(IniFileTest, TextIsReadAndWrittenAsUtf8)
+{
+    // Raw bytes on both sides: a round trip alone would also pass with another encoding.
+    WriteRaw("[Z\xC3\xBCrich]\nname=\xE6\x97\xA5\n");
+    IniFile ini(Path());
+    const QString section = QStringLiteral("Z\u00fcrich");
+    const QString stored = QStringLiteral("\u65e5");
+    EXPECT_EQ(ini.ReadString(section, "name", "*"), stored);
+    ASSERT_TRUE(ini.WriteString(section, "name", QStringLiteral("caf\u00e9")));
+    EXPECT_EQ(ReadRaw(), QByteArray("[Z\xC3\xBCrich]\nname=caf\xC3\xA9\n"));
 }
 
 // Whatever one line of text is written is read back as it was: the writer quotes what trimming
@@ -192,6 +291,14 @@
     ASSERT_EQ(::stat(Path().toLocal8Bit().constData(), &st), 0);
     // The 0640 set by chmod survives the rewrite.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Removing a key or a section keeps the permissions as well.
+    ASSERT_TRUE(ini.DeleteKey("s", "Other"));
+    ASSERT_EQ(::stat(Path().toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(ini.EraseSection("s"));
+    ASSERT_EQ(::stat(Path().toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(IniFileTest, WriteIntoMissingDirectoryCreatesItAndUnwritablePathFails)
@@ -206,6 +313,11 @@
     IniFile blocked(Path() + QStringLiteral("/x.ini"));
     EXPECT_FALSE(blocked.WriteString("s", "k", "v"));
     EXPECT_FALSE(blocked.ErrorString().isEmpty());
+    EXPECT_FALSE(blocked.WriteInteger("s", "k", 1));
+    EXPECT_FALSE(blocked.WriteBool("s", "k", true));
+    // A read there gives the default, and the file in the way is left as it was.
+    EXPECT_EQ(blocked.ReadString("s", "k", "def"), "def");
+    EXPECT_EQ(ReadRaw(), QByteArray("not a directory"));
 }
 
 TEST(IniFilePath, BareNameLivesInConfigDirectory)
@@ -216,6 +328,11 @@
     EXPECT_TRUE(p.endsWith("/TNEMULVT.INI"));
     EXPECT_TRUE(p.startsWith('/'));
     EXPECT_EQ(IniFile::ResolvePath("/tmp/x.ini"), "/tmp/x.ini");
+    // A relative name with a directory is used as it stands, and FileName() gives the resolved
+    // path.
+    EXPECT_EQ(IniFile::ResolvePath("sub/x.ini"), "sub/x.ini");
+    EXPECT_EQ(IniFile("sub/x.ini").FileName(), "sub/x.ini");
+    EXPECT_EQ(IniFile("bare.ini").FileName(), IniFile::ResolvePath("bare.ini"));
 }
 
 }  // namespace
